When one of the matrix tests fails, the report says too little. Every identity check fails on the same line inside a shared helper, one message per element, so it is unclear which product was wrong or what the matrix held. The scale-rotate-move check leaves out the point that was tried, and the singular-inverse check leaves out which element was nonzero. Failures should identify the checked expression, show the whole matrix for an identity or transform check, and give the point or element involved. What passes and fails must stay the same.

The identity checks all go through expect_identity, which runs EXPECT_NEAR on each of the sixteen elements and appends only the row and column. Google Test records the file and line where the macro stands, and that is always the same line in the helper. GeneralInverse calls the helper four times, on trs * inverse(trs), inverse(trs) * trs, the perspective product and the skew product. A failure in any of them carries the same location and the same expression text, m.at(r, c), so I can't tell the four apart from the message.

The helper also splits one fact into up to sixteen failures. Suppose inverse(trs) came back as all zeros, which is what the header promises for a singular matrix. Both trs products would then be all zeros, and today I would get four failures per product, at 0,0 and 1,1 and 2,2 and 3,3, each a difference of 1 against a tolerance of 1e-05. Nothing says that the other twelve elements are zero, so I would have to work out from the missing messages that the whole matrix is zero.

The clean cure is to let the helper return a testing::AssertionResult and have each test wrap it in EXPECT_TRUE. That is already how near works in the math tests, so the style is familiar. The macro then expands in the test body, so the reported line is the caller's, and the printed expression is the actual product, for example inverse(trs) * trs. I could instead put a SCOPED_TRACE before every call, but that would add a label to keep in step with each product, and it would still leave the result scattered over separate messages.

For the text, I want the out-of-tolerance positions followed by the matrix written in rows. With the all-zero product, the single failure reads "not the identity within 1e-05, wrong at (row, column) (0, 0) (1, 1) (2, 2) (3, 3):" and then four rows of [0, 0, 0, 0]. The rows have to be read through at(r, c), because the array is column-major. Printing m in memory order would show the transpose and put the translation along the bottom, which is misleading in exactly the output someone is trying to read.

The pass condition must not move. EXPECT_NEAR accepts a difference equal to the tolerance and rejects a NaN, because a NaN compares false with everything. If I wrote the test as error > tol, a NaN element would slip through as correct. So the condition is the negation of error <= tol, and a short comment says why, since it looks like something to simplify. The tolerances at the call sites stay as they are: 1e-4f for the perspective product and 1e-5f for the others.

The point loop in TrsScalesThenRotatesThenMoves has a milder form of the same problem. near prints the two results but not the input. If the translation were lost, the first point would report (0, 0, 0) vs (1, 2, 3), and the other two would show rotated values from which the input is hard to recognise. Here a trace is the right tool, because one line covers both the point and the vector check in each pass. It gives the point and the rows of m, so a wrong matrix can be distinguished from a wrong multiplication.

The singular case loops over the raw elements and compares each v with 0.0f, so a failure prints v and its value but no position. Storing the inverse and walking it by row and column lets the message say 2,3, for instance. The comparison stays an exact EXPECT_EQ on all sixteen elements. I leave the full matrix out of this message, because each nonzero element already reports its own value.

The change needs std::abs and std::string, so I include cmath and string directly rather than rely on them arriving through near.hpp. fmt::format is available from the math headers already. The identity checks in LookAtPutsTargetAhead, v2 * camera and down * inverse(down), have to move to the new form as well, since the old helper goes away. No new test case is needed: the same properties are pinned down as before, and only the text of a failure differs.

@@ -1,4 +1,7 @@
 #include "platform/math/matrix.hpp"
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +12,28 @@
 
 namespace {
 
-void expect_identity(const Mat4& m, float tol) {
+// The matrix as written on paper, one row per line; m itself is stored by columns.
+std::string rows(const Mat4& m) {
+    std::string text;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.at(r, c), r == c ? 1.0f : 0.0f, tol) << r << "," << c;
+        text += fmt::format("\n  [{}, {}, {}, {}]", m.at(r, 0), m.at(r, 1), m.at(r, 2), m.at(r, 3));
+    return text;
+}
+
+// For EXPECT_TRUE, so that a failure names the caller's line and expression. Lists every element
+// that is out of tolerance, then the whole matrix.
+testing::AssertionResult is_identity(const Mat4& m, float tol) {
+    std::string wrong;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float error = std::abs(m.at(r, c) - (r == c ? 1.0f : 0.0f));
+            // Not "error > tol": a NaN element has to fail too.
+            if (!(error <= tol)) wrong += fmt::format(" ({}, {})", r, c);
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format(
+               "not the identity within {}, wrong at (row, column){}:{}", tol, wrong, rows(m));
 }
 
 TEST(Mat4, TrsScalesThenRotatesThenMoves) {
@@ -20,6 +42,7 @@
     const Vec3 scl{2, 0.5f, 3};
     const Mat4 m = Mat4::trs(pos, rot, scl);
     for (const Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{-2, 5, 0.5f}}) {
+        SCOPED_TRACE(fmt::format("point {} through{}", p, rows(m)));
         EXPECT_TRUE(near(m.transform_point(p), rot * scale(p, scl) + pos, 1e-5f));
         EXPECT_TRUE(near(m.transform_vector(p), rot * scale(p, scl), 1e-5f));
     }
@@ -36,19 +59,21 @@
 
 TEST(Mat4, GeneralInverse) {
     const Mat4 trs = Mat4::trs({4, -1, 2}, Quat::euler({33, 120, 7}), {1.5f, 2, 0.25f});
-    expect_identity(trs * inverse(trs), 1e-5f);
-    expect_identity(inverse(trs) * trs, 1e-5f);
+    EXPECT_TRUE(is_identity(trs * inverse(trs), 1e-5f));
+    EXPECT_TRUE(is_identity(inverse(trs) * trs, 1e-5f));
     const Mat4 proj = Mat4::perspective(60, 16.0f / 9.0f, 0.1f, 500);
-    expect_identity(proj * proj.inverse(), 1e-4f);
+    EXPECT_TRUE(is_identity(proj * proj.inverse(), 1e-4f));
 
     Mat4 skew;  // a non-affine, non-symmetric matrix with every element used
     const float values[16] = {2, 1, 0, 3, -1, 4, 2, 0, 0.5f, -2, 3, 1, 1, 0, -1, 2};
     for (int i = 0; i < 16; ++i) skew.m[i] = values[i];
-    expect_identity(skew * inverse(skew), 1e-5f);
+    EXPECT_TRUE(is_identity(skew * inverse(skew), 1e-5f));
 
     Mat4 singular;
     singular.at(1, 1) = 0;
-    for (float v : inverse(singular).m) EXPECT_EQ(v, 0.0f);
+    const Mat4 none = inverse(singular);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(none.at(r, c), 0.0f) << r << "," << c;
 }
 
 TEST(Mat4, PerspectiveMapsDepthToOpenGLClip) {
@@ -79,12 +104,12 @@
     EXPECT_TRUE(near(v2.transform_point(target), {0, 0, distance(eye, target)}, 1e-4f));
     // The view is the inverse of the camera's own placement.
     const Mat4 camera = Mat4::trs(eye, Quat::look_rotation(target - eye), Vec3::one());
-    expect_identity(v2 * camera, 1e-5f);
+    EXPECT_TRUE(is_identity(v2 * camera, 1e-5f));
 
     // Looking straight down still gives a proper view.
     const Mat4 down = Mat4::look_at({0, 10, 0}, {0, 0, 0});
     EXPECT_TRUE(near(down.transform_point({0, 0, 0}), {0, 0, 10}));
-    expect_identity(down * inverse(down), 1e-5f);
+    EXPECT_TRUE(is_identity(down * inverse(down), 1e-5f));
 }
 
 }  // namespace
